The frame group's result listing loses its columns once the numbers in it get longer. At bar end I, a node number of five digits is printed directly against the loading number, so loading 1 at node 12345 reads as 112345. A node number of six digits also pushes the rest of that row out of line with the row of end J. In the table of stresses at section points, the heading of a sigma-only point from b10 on is one character too wide. Numbers should stay separate and aligned in these cases, and rows that print correctly today should not change.

The first row of each bar end in the force table and in the stress tables is laid out to open with the same 15 characters. At end I these are the loading number in `std::setw(10)` and the node number in `std::setw(5)`. At end J they are the node number alone in `std::setw(15)`. The split of 10 and 5 leaves a blank between the two numbers only while the node number has at most four digits.

`std::setw` sets a minimum width, so nothing fails when a number outgrows its column. With loading 1 and node 12345 the present code prints nine blanks, the 1, and then 12345 filling its five characters, which reads as 112345. A person misreads that row, and a program that splits it at blanks gets one field too few. With node 123456 the node number takes six characters, so the opening is 16 characters long and the values of end I sit one column to the right of those of end J. A bar group can easily reach such node numbers when it belongs to a large model that also holds other elements.

The heading of the point table has the same weakness. Each sigma-only point gets ten blanks, the letter b and its number, which is 12 characters for b1 to b9 and 13 for b10. The loop for the s points already drops a blank from s10 on for exactly this reason, but the b loop does not. Whether a section type actually has ten sigma-only points still has to be checked. Even so, the two loops should follow one rule, and the bar printed after the b headings moves along with any error in them.

The simplest repair would be a different fixed split, for example 8 and 7. I decide against it because it moves the loading number in every row, including those of small models that print correctly today, and it only postpones the collision to longer node numbers. Instead I keep the total of 15 and let the node column grow only when it must: its width is the larger of 5 and the digit count plus one, and the loading number gets what is left. Up to node 9999 this gives 10 and 5 exactly as now.

With the new code, loading 1 at node 12345 gets widths 9 and 6, so the row opens with eight blanks, 1, a blank and 12345. Node 123456 gets widths 8 and 7, and the opening is 15 characters again, so its values line up with end J. The extra character in the node width guarantees the blank whatever the loading number is. A 32-bit node number has at most ten digits, which still leaves four characters for the loading number.

The price is that the loading number moves left by one character or more in rows with long node numbers, so it is not strictly in one column across bars whose end I nodes differ in length. I could take one width from the largest node number of the model, but that would also shift rows that are fine today. I prefer to touch only the rows that are wrong.

The opening is written out twice, once in `ListRslt` and once in `ListStrs`, so I put the rule in one local function that both call with the node index of end `k`. It formats the node number as a string first, so the text that is measured is also the text that is printed. A second small function right-aligns a point heading in 12 characters and serves both the b and the s loops, so the special case at s10 is no longer needed. Both functions can stay local to this source file, because they need nothing from the class beyond their arguments.

A test should list a bar whose end I is node 9999 and check that the opening is unchanged, then use nodes 12345 and 123456 and check for the blank and the length of 15. The end J row should be compared as well, since its width of 15 stays. For the headings, b9 and b10 should both take 12 characters, and s9 and s10 should come out as they do now.

@@ -1,4 +1,5 @@
 // Result listing of the frame group: end forces and section stresses.
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -11,6 +12,28 @@
 
 namespace {
 const char* const MinrRulr = ">------------------------------------- ";
+
+// Opens the row of bar end k (0 I, 1 J) at the 0-based node iNode in loading l. The loading number
+// appears only on the line of end I. Both ends take 15 characters, which keeps the node numbers in
+// one column: 10 + 5 at end I, where a node number of five or more digits takes its extra width
+// from the loading column so that a blank always separates the two numbers.
+void ListRowHead(std::ostream& os, int32_t l, int32_t k, int32_t iNode)
+{
+  const int32_t nHead = 15;
+  const std::string Node = std::to_string(iNode + 1);
+  if (k == 0) {
+    const int32_t nNode = std::max<int32_t>(5, static_cast<int32_t>(Node.size()) + 1);
+    os << std::setw(nHead - nNode) << l + 1 << std::setw(nNode) << Node;
+  } else {
+    os << std::setw(nHead) << Node;
+  }
+}
+
+// Heading of a stress point ("b1", "s10"), 12 characters wide like the values printed below it.
+void ListPntHead(std::ostream& os, char Kind, int32_t iPnt)
+{
+  os << std::setw(12) << Kind + std::to_string(iPnt);
+}
 }
 
 // The listing leaves precision 5 and showpoint set on the stream. For stress options 1 and 3 it is
@@ -31,12 +54,7 @@
     os << std::setw(5) << ElemNumb[e] << '\n';
     for (int32_t l = 0; l < nLoads; ++l)
       for (int32_t k = 0; k < 2; ++k) {
-        // The loading number appears only on the line of end I; widths 10 + 5 there and 15 at end
-        // J keep the node numbers in one column.
-        if (k == 0)
-          os << std::setw(10) << l + 1 << std::setw(5) << Conn[2 * static_cast<std::size_t>(e)] + 1;
-        else
-          os << std::setw(15) << Conn[2 * static_cast<std::size_t>(e) + 1] + 1;
+        ListRowHead(os, l, k, Conn[2 * static_cast<std::size_t>(e) + k]);
         // One array per force component, each indexed by RsltAt. With nLoads = 2, end J of the
         // second element in the first loading is at (1*2 + 0)*2 + 1 = 5.
         for (int32_t c = 0; c < nd; ++c) os << std::setw(13) << Rslts[c][RsltAt(e, l, k)];
@@ -61,11 +79,9 @@
     os << MinrRulr << "Stresses at CS Points\n"
        << " Elem Load  I/J " << std::setw(12 * nb) << "Sigma |" << std::setw(12 * ns) << " Sigma/Tau" << '\n'
        << std::setw(15) << "";
-    for (int32_t b = 1; b <= nb; ++b) os << "          b" << b;
+    for (int32_t b = 1; b <= nb; ++b) ListPntHead(os, 'b', b);
     os << "|";
-    // One blank is dropped from s10 on, so each heading stays 12 characters wide like the values
-    // printed below it.
-    for (int32_t s = 1; s <= ns; ++s) os << (s < 10 ? "          s" : "         s") << s;
+    for (int32_t s = 1; s <= ns; ++s) ListPntHead(os, 's', s);
     os << '\n';
   }
   for (int32_t e = 0; e < nElems; ++e) {
@@ -78,10 +94,7 @@
 void cBarrFramElas::ListStrs(std::ostream& os, int32_t e, int32_t l, int32_t k)
 {
   const int32_t nd = nDofsPerNode;
-  if (k == 0)
-    os << std::setw(10) << l + 1 << std::setw(5) << Conn[2 * static_cast<std::size_t>(e)] + 1;
-  else
-    os << std::setw(15) << Conn[2 * static_cast<std::size_t>(e) + 1] + 1;
+  ListRowHead(os, l, k, Conn[2 * static_cast<std::size_t>(e) + k]);
   // Internal forces of the section: end forces negated at node I.
   double F[6];
   for (int32_t c = 0; c < nd; ++c) F[c] = k == 0 ? -Rslts[c][RsltAt(e, l, k)] : Rslts[c][RsltAt(e, l, k)];
